While a show runs, the DMX log is written out whenever the buffer fills, wherever that falls in the text. Anyone following the file, or reading it after the program is killed, therefore finds a last line broken off in the middle, which looks like a complete entry with wrong values. A write that fails part-way, on a full disk for instance, leaves the same kind of fragment. A full buffer should send out complete lines and hold back the unfinished one, unless a single line fills it. The fragment a failed write leaves should be removed. Flushing must still write everything, and error() must still give the first failure.

The text of the DMX log collects in buffer_, which is 8192 bytes, and overflow() runs when the next character has no room. At present overflow() calls writeOut(), which hands everything between pbase() and pptr() to platform::writeAll, and then stores the character in the emptied buffer. Nothing in that path looks at what the bytes are, so the point where the file stops between two write-outs is a matter of arithmetic, not of line ends.

Take log lines of 20 bytes, the newline included. The buffer fills after 409 lines, which are 8180 bytes, plus 12 bytes of line 410. Today all 8192 bytes go out, and until the next write-out the file ends with those 12 bytes. If the program is killed at that moment, they stay there for good. A channel value cut after its first digit still reads as a number, so the fragment is misleading as well as untidy.

The cure for the normal case belongs in overflow(), because that is the one place where the class itself decides when to write. It has to find the last newline in the buffer, write up to and including it, and keep the rest. In the example 8180 bytes go out, the 12 begun bytes move to the front of the buffer, and the character that triggered the call lands behind them. I can do this without a second copy of the error handling: I step pptr() back over the begun line, let writeOut() do its usual work, and then move the tail down. writeOut() only resets the pointers with setp, so the tail bytes are still in buffer_ afterwards.

Two conditions need care there. If the buffer holds no newline at all, holding everything back would leave no room for the next character, so the whole buffer goes out as it does today. If there is a newline, at least one byte leaves, so there is always space for the pending character. When writeOut() fails, overflow() returns eof before the tail is restored, so the buffered text is dropped exactly as it is now, and the stream on top probably sets its bad bit and stops.

sync() must not hold anything back. A caller who flushes is asking for everything, including a line without its end, and close() has the same duty for the last text of the session. Both go through writeOut(), so leaving the line rule out of writeOut() keeps them as they are. This is why I prefer overflow() to the more obvious idea of teaching writeOut() about lines.

The failing write is a separate cause of the same symptom. platform::writeAll goes on after partial writes and returns false at the first one that fails, so part of the data may already be in the file, and the bool does not say how much. The descriptor's position does: I read it with lseek before the write and again after a failure, and the difference is the part that fitted. Suppose the second write-out of the example starts at 8180 and the disk takes 4096 bytes of it. Those are 204 lines, 4080 bytes, and 16 bytes of another line. The file ends at 12276, and cutting it to 12260 leaves complete lines. Under the present code the second write starts at 8192, and the file would end at 12288, 8 bytes into a line.

Cutting with ftruncate leaves the position beyond the new end, and any later write would then leave a gap of zero bytes, so the position has to go back to the cut as well. The constructor takes any descriptor, and on a pipe lseek returns -1, in which case nothing is cut. I also leave the file alone when the position has moved by more than the size handed over, because then something else moved it. The error number has to be stored before any of this, since these calls may change errno, and the first lseek has to come before errno is cleared. If the cut itself fails, the original error is still the one worth reporting.

One limit remains: if an earlier flush, or a line longer than the buffer, already put part of a line in the file, a later failure removes only what its own write added. The descriptor is opened for writing only, so I cannot look back for an earlier newline, and removing flushed text would be wrong anyway. I am also relying on writeAll using plain writes that advance the position, which it probably does but which should be checked.

Tests should write more than 8192 bytes of short lines and read the file before any flush, expecting it to end in a newline and to be a prefix of the text. Others should pin that a flush brings out an unfinished line, that 8193 characters without a newline put 8192 in the file, and that close() completes the content. For the failure, a file size limit with its signal ignored gives a partial write: the file should then end at a line end, and error() should hold the number of that write.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,32 @@
 
 namespace kavrel {
 
+namespace {
+
+// How many of the `size` bytes at `data` are whole lines: those up to the last
+// line end and with it; 0 when there is no line end.
+size_t wholeLines(const char* data, size_t size) {
+    const size_t last = std::string_view(data, size).rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// After the write of the `size` bytes at `data` failed, which began at the
+// position `start` of `fd`: takes the line it broke off in out of the file
+// again, as far as this write put it there. Where there is no position (a
+// pipe: `start` is -1), or it moved by more than this write, all stays.
+void dropBrokenLine(int fd, off_t start, const char* data, size_t size) {
+    if (start < 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end <= start || end - start > static_cast<off_t>(size)) return;
+    const size_t whole = wholeLines(data, static_cast<size_t>(end - start));
+    const off_t keep = start + static_cast<off_t>(whole);
+    if (keep == end) return;
+    // The position goes back too: a write beyond the end would leave a gap.
+    if (::ftruncate(fd, keep) == 0) ::lseek(fd, keep, SEEK_SET);
+}
+
+}  // namespace
+
 FdWriteBuffer::FdWriteBuffer(platform::UniqueFd fd) : fd_(std::move(fd)) {
     setp(buffer_, buffer_ + sizeof buffer_);
 }
@@ -22,7 +49,16 @@
 }
 
 FdWriteBuffer::int_type FdWriteBuffer::overflow(int_type c) {
+    // The line begun last waits for its end, so that the file holds whole
+    // lines while the show runs; one that fills the buffer cannot wait.
+    const auto size = static_cast<size_t>(pptr() - pbase());
+    const size_t whole = wholeLines(pbase(), size);
+    const size_t begun = whole == 0 ? 0 : size - whole;
+    pbump(-static_cast<int>(begun));
     if (!writeOut()) return traits_type::eof();
+    // Only the pointers were reset: the begun line still lies where it was.
+    traits_type::move(pbase(), pbase() + whole, begun);
+    pbump(static_cast<int>(begun));
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -31,6 +67,7 @@
 }
 
 int FdWriteBuffer::sync() {
+    // A flush asks for everything: a line without its end goes out too.
     return writeOut() ? 0 : -1;
 }
 
@@ -38,9 +75,12 @@
     const char* p = pbase();
     const auto size = static_cast<size_t>(pptr() - pbase());
     setp(buffer_, buffer_ + sizeof buffer_);
+    const off_t start = ::lseek(fd_.get(), 0, SEEK_CUR);
     errno = 0;
     if (platform::writeAll(fd_.get(), p, size)) return true;
+    // Kept first: the calls that tidy the file may change errno.
     if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    dropBrokenLine(fd_.get(), start, p, size);
     return false;
 }
 
